The velocity range test for presets builds a bank of kind 3 alone, so nothing in it ties the split and the range bytes to the velocities that banks of kinds 1 and 2 play. Its cases also jump from a split of 64 to one of 176, and none has explicit ranges that overlap or that leave both slots silent. Please have the test hold the same expectations for all three kinds, and cover the splits 126 and 127, overlapping ranges and two empty ranges. A failure should say which kind and which case it concerns.

The velocity test writes one Python preset per case, puts them all in a single bank and translates them one after the other. The number 3 is fixed in three places: in the e3_preset text, in the two e3_voice calls and in the e3_bank call. The image is therefore always of kind 3. If a change made the velocity handling depend on the kind, this test would go on passing while banks of kinds 1 and 2 played wrong ranges.

I expect the same ranges for every kind. GetE3VelocityRange receives the preset's offset, the image, the entry, the slot and two outputs, but no kind, and its contract is to hold the range to 0..127. One list of expected zones should therefore serve the three banks. If the kinds ever need different answers, that should be a deliberate decision, and a shared list makes it visible.

The second gap is in the cases. A split of 64 gives "0 64 S1;65 127 S0;", and a split of 176 gives "0 127 S1;". The point where slot 1 runs out of velocities lies between them, and nothing tests it. An off-by-one error there, for example dropping slot 1 when its range is the single velocity 127, passes the present split cases.

Two splits settle that point. With byte 50 set to 62 the split is 126, so slot 0 plays 0 to 126 and slot 1 keeps the velocity 127 alone, which reads "0 126 S1;127 127 S0;". With 63 the split is 127, slot 1 would have to start at 128, and only "0 127 S1;" is left. Both follow from the rule in the comment above the cases, that slot 0 plays up to the split and slot 1 from the next velocity on.

Mode 6 has a similar gap. Its present cases each leave one slot empty, so they do not show that two ranges can be in force at once and overlap. The ranges 0..100 and 50..127 should come out untouched as "0 100 S1;50 127 S0;", because each slot has its own pair of bytes. A translator that trimmed one range against the other would fail this case.

The last new case leaves both slots silent, with 200..255 for slot 0 and 100..50 for slot 1. The present cases already expect nothing from either pair on its own, so together they should give an empty string. The loop ignores what TranslateEmuE3Preset returns, and I leave that as it is, because this test is about the ranges that reach the recorder.

For the three kinds I let the script loop over k and keep k as a name inside the generated e3_preset text. The alternative is to generate the presets three times in C++ with the number filled in, but that repeats the same text for no gain. The samples and voices are built inside the Python loop, so no bank can depend on something that e3_bank may have done to the lists of the bank before it.

On the C++ side, everything from reading the image to the comparison moves into a loop over 1, 2 and 3. Each bank gets its own file table and its own sample folder, since all three hold samples named S0 and S1, and ExtractEmuE3Samples gives a number to a name that is already taken. With a shared folder, the files of the second bank would be named differently from those of the first, which is a needless difference between the kinds.

I also assert that layout.kind equals the kind the script was asked for. Without that, an image recognised as the wrong kind could still give plausible ranges, and the loop would claim a coverage it does not have. The kind goes into SCOPED_TRACE and the case's text stays on the EXPECT_EQ, so a failure names both.

The present loop gets its string by parsing each recorded line again: it reads five fields from a stream, throws away the two keys and joins the rest. Inside a second loop that would be the longest part of the body. It also depends on the field order of a line whose main purpose is the comparison with the Python model. I prefer to let E3Recorder write the short form in AddSample, where lowVelocity, highVelocity and the name are at hand as values.

The short form keeps the present format, low, high and name with a semicolon after each zone, so the existing expected strings stay as they are. The text and zones members receive exactly what they receive now. Only the comment on zones has to change, because single fields are no longer read from it. Each preset already gets a fresh recorder, so the new string needs no reset between cases.

What the test should pin down is the whole string for each case and kind, including the order of the zones, with slot 0 before slot 1. I use a neutral file extension for the three images, because the test reads them as bytes and hands them over as buffers, so the name plays no part in choosing the kind. No existing case is dropped or loosened: the seven present ones run for kind 3 as before, and for kinds 1 and 2 as well.

@@ -112,6 +112,9 @@
             << ' ' << (zone.filterOn ? zone.filterType : 0) << '\n';
         text += out.str();
         zones.push_back(out.str());
+        // The short form of the velocity test: low velocity, high velocity and sample name, each
+        // zone closed by a semicolon.
+        velocities += std::to_string(s.lowVelocity) + " " + std::to_string(s.highVelocity) + " " + N(s.name) + ";";
         // These two are overwritten by each zone, so after a translation they describe the zone
         // added last.
         lastVelocityToVolume = zone.velocityToVolume;
@@ -131,9 +134,11 @@
     void SetOutputOption(const int*) override {}
 
     // The same lines twice: joined for comparing a whole preset with the model, and apart in zones
-    // for counting them or reading single fields.
+    // for counting them.
     std::string text;
     std::vector<std::string> zones;
+    // The velocity range and the sample of every zone, in the order they were added.
+    std::string velocities;
     int lastVelocityToVolume = 0;
     int lastModulations = 0;
     // The looping zones: each one's sample file and points.
@@ -219,7 +224,8 @@
 
 // A split byte reaches -64..191 and a pair of range bytes 0..255: each slot
 // plays the part of its range inside 0..127, and a slot left no velocity
-// plays nothing. Slot 0 plays S1, slot 1 S0.
+// plays nothing. Slot 0 plays S1, slot 1 S0. The bytes mean the same in the
+// three kinds of bank, so each kind has to give the same zones.
 TEST(EmuE3Conversion, VelocityRangesStayInsideMidiAndASlotLeftNoneIsNotPlayed)
 {
     // One preset of the generated bank: its velocity mode, the preset bytes to set as offset and
@@ -235,7 +241,9 @@
     // is 112 and gives 176. Slot 0 plays up to the split and slot 1 from the next velocity on, so
     // at -16 nothing is left for slot 0 and slot 1 covers 0 to 127. Adding 8 to the mode exchanges
     // the two sides. Mode 6 takes explicit ranges instead, bytes 45 and 46 for slot 0, 47 and 48
-    // for slot 1; a reversed pair such as 100..50 is an empty range.
+    // for slot 1; a reversed pair such as 100..50 is an empty range. The two pairs do not depend on
+    // each other: they may overlap, and both may be empty. The bytes 62 and 63, added to 64, give
+    // the splits 126 and 127: the first leaves slot 1 a single velocity, the second none.
     const std::vector<Case> cases = {
         {"split 64", 1, {{50, 0}}, "0 64 S1;65 127 S0;"},
         {"split -16", 1, {{50, 0xB0}}, "0 127 S0;"},
@@ -244,6 +252,10 @@
         {"split 191, swapped", 2 | 8, {{50, 0x7F}}, "0 127 S0;"},
         {"range bytes 0..176 and 100..50", 6, {{45, 0}, {46, 176}, {47, 100}, {48, 50}}, "0 127 S1;"},
         {"range bytes 200..255 and 127..127", 6, {{45, 200}, {46, 255}, {47, 127}, {48, 127}}, "127 127 S0;"},
+        {"split 126", 1, {{50, 62}}, "0 126 S1;127 127 S0;"},
+        {"split 127", 1, {{50, 63}}, "0 127 S1;"},
+        {"range bytes 0..100 and 50..127", 6, {{45, 0}, {46, 100}, {47, 50}, {48, 127}}, "0 100 S1;50 127 S0;"},
+        {"range bytes 200..255 and 100..50", 6, {{45, 200}, {46, 255}, {47, 100}, {48, 50}}, ""},
     };
     std::string presets;
     // Writes one Python preset for each case, in the order of the list, so that a case's index is
@@ -253,35 +265,35 @@
         std::string extra;
         for (const auto& [at, value] : c.bytes)
             extra += std::to_string(at) + ": " + std::to_string(value) + ", ";
-        presets += "e3_preset('P', [(vA, vB)], 3, modes=[" + std::to_string(c.mode) + "], extra={" + extra + "}),";
+        // The kind stays the script's variable k, so that one text serves the banks of all kinds.
+        presets += "e3_preset('P', [(vA, vB)], k, modes=[" + std::to_string(c.mode) + "], extra={" + extra + "}),";
     }
     const ScratchFolder folder;
-    RunPython(Prelude + "samples = [e3_sample(n, [i for i in range(100)]) for n in ('S0', 'S1')]\n"
-                        "vA, vB = e3_voice(0, 3), e3_voice(1, 3)\n"
-                        "bank, tables = e3_bank(3, [" + presets + "], samples)\n"
-                        "open('" + folder.Os("bank.esi") + "', 'wb').write(b'Bank 3' + bytes(506) + bank)\n");
-    const ByteBuffer image = BufferOf(ReadBytes(folder.Os("bank.esi")));
-    FileTable table;
-    std::u16string baseName;
-    FileUtil::CreateFolder(folder.Path("s"));
-    // One extraction serves all the cases, because their presets share the same two samples and so
-    // the same file table.
-    ASSERT_EQ(ExtractEmuE3Samples(image, folder.Path("s"), table, 198, baseName), 2);
-    const E3BankLayout layout = MakeE3BankLayout(image);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        E3Recorder recorder;
-        TranslateEmuE3Preset(image, layout, table, recorder, static_cast<int32_t>(i));
-        std::string got;
-        for (const std::string& zone : recorder.zones) {
-            std::istringstream fields(zone);
-            int lowKey, highKey, low, high;
-            std::string name;
-            // Only the first five fields of the recorded line matter here. Reading the name with
-            // >> works because S0 and S1 contain no space.
-            fields >> lowKey >> highKey >> low >> high >> name;
-            got += std::to_string(low) + " " + std::to_string(high) + " " + name + ";";
+    RunPython(Prelude + "folder = '" + folder.Os() + "/'\n"
+                        "for k in (1, 2, 3):\n"
+                        "    samples = [e3_sample(n, [i for i in range(100)]) for n in ('S0', 'S1')]\n"
+                        "    vA, vB = e3_voice(0, k), e3_voice(1, k)\n"
+                        "    bank, tables = e3_bank(k, [" + presets + "], samples)\n"
+                        "    open(folder + 'velocity%d.bin' % k, 'wb').write(b'Bank %d' % k + bytes(506) + bank)\n");
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const ByteBuffer image = BufferOf(ReadBytes(folder.Os("velocity" + std::to_string(kind) + ".bin")));
+        // A folder for each kind, because the three banks hold samples of the same names.
+        const std::u16string sampleFolder = folder.Path("s" + std::to_string(kind));
+        FileUtil::CreateFolder(sampleFolder);
+        FileTable table;
+        std::u16string baseName;
+        // One extraction serves all the cases of a bank, because their presets share the same two
+        // samples and so the same file table.
+        ASSERT_EQ(ExtractEmuE3Samples(image, sampleFolder, table, 198, baseName), 2);
+        const E3BankLayout layout = MakeE3BankLayout(image);
+        // A bank taken for another kind would leave the kind meant here untested.
+        ASSERT_EQ(layout.kind, kind);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            E3Recorder recorder;
+            TranslateEmuE3Preset(image, layout, table, recorder, static_cast<int32_t>(i));
+            EXPECT_EQ(recorder.velocities, cases[i].zones) << cases[i].what;
         }
-        EXPECT_EQ(got, cases[i].zones) << cases[i].what;
     }
 }
 
